When one progress level runs inside another, the progress window takes the inner level's caption and then keeps it. An operation that opens the window with its own caption therefore ends up titled "Por favor espere ..." for the rest of its run as soon as an inner step using the default caption has finished. The same happens when an inner level is refused because of a bad argument and the outer work carries on. Once an inner level ends or is refused, the title should again be the caption of the deepest level still open. While the inner level runs, its own caption should still show, as today.

The window is shared by nested levels, and its title, unlike the bars and the texts above them, belongs to no level in particular. `Begin` calls `window_->setWindowTitle(Caption)` for each level it opens, whether or not the window was just created. `End` calls `RemoveBarsFrom(Level)` and, for level 0, `closeWindow()`. It never touches the title. So the last caption written stays until another `Begin` overwrites it or the window is freed.

This matters in ordinary use, because the caption has a default, "Por favor espere ...", and `ProgressScope` always passes exactly that text. An outer operation with a meaningful caption loses it as soon as it calls a service that reports its own progress, and it does not get it back.

Take an outer `Begin` with the caption "Importando", which gets level 0, and then an inner one with the default caption, which gets level 1. While level 1 is open the title is "Por favor espere ...", and that is fine. After `End(1)` the present code leaves the title at "Por favor espere ..." although the only level open is the import. With the new code the display holds both captions, drops the one for level 1 and sets the title back to "Importando".

A second path goes wrong in the same way. The title is set before `AddBar`, and `AddBar` raises `EAssertionFailed` for a negative maximum or fewer than one level. If that happens on an inner level, `created` is false, so the `catch` block only rethrows, and the title is already that of a level that never opened. With "Importando" open and an inner `Begin(-1, ...)` using the default caption, the window keeps "Por favor espere ..." even if the caller handles the exception and goes on. The `catch` block therefore has to restore the title when it does not close the window.

Setting the title only after `AddBar` succeeds would cure the refused case without any restoring. I prefer to keep the present order, because `AddBar` is probably what brings the window up, and titling it afterwards could show it briefly without its caption. Restoring in the `else` branch costs one call to a function that `End` needs anyway.

Another option would be to let only the first level set the title. That is simpler, but it changes what users see while an inner level runs, and a caller that passes a specific caption for an inner level would no longer see it. Remembering the captions keeps the title during each level as it is and corrects only what happens afterwards.

The captions go into a `QMap<int, QString>` keyed by the level that `AddBar` returns. A plain list would also do if indices always ran without gaps, but the map does not depend on that: the deepest open level is simply the last entry, and ending a level means erasing from `lowerBound(Level)` onwards. This matches `RemoveBarsFrom`, which removes the given level and the deeper ones. If levels 0, 1 and 2 are open and `End(1)` is called, the entries for 1 and 2 both go and the title returns to that of level 0. A level too deep to have a bar still gets an index, so its caption is handled like the others. I erase through iterators instead of passing the map's own last key to `remove`, since that key could be destroyed while it is still being used.

The stored captions must not outlive their window. `window_` is a guarded pointer, so the window can disappear without `End(0)` ever closing it, and the next `Begin` then creates a new one. Clearing the map right where the window is created covers that case and also the normal one, where `End(0)` has closed the window. `closeWindow()` needs no change, because nothing reads the captions until a window exists again.

Ending level 0 still goes straight to `closeWindow()`, so there is no pointless title change on a window about to be deleted. If `End` names a level deeper than any open one, nothing is erased and the title is set to the value it already has. If the map is empty, the title is left alone, so an odd negative level cannot blank it. Callers see no difference in returned levels or in the exception that reaches them.

A test should open an outer level with its own caption and an inner one with the default, and check the title of the progress window while the inner level is open and after it ends. It should repeat this with three levels and `End(1)`, and with an inner level refused for a negative maximum, where the exception must still arrive and the outer caption must be back. A last case should destroy the window from outside, begin again, and check that an old caption does not return when an inner level ends.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -20,6 +21,8 @@
 }
 
 // Guarded pointers: anything destroyed meanwhile is simply not touched.
+// The window's title is the caption of the deepest open level: a level that ends, or is refused, gives the
+// title back to the level around it.
 class ProgressWindowDisplay : public ProgressDisplay {
 public:
     int Begin(int Max, const QString &Text, int Levels, const QString &Caption, bool Cancelable) override
@@ -31,14 +34,21 @@
                 focusedControl_ = QApplication::focusWidget();
             }
             window_ = new TNvkfrmProgress();  // no owner: freed by End(0)
+            captions_.clear();                // those of an earlier window, however it went away
         }
+        // Before the bar is added, so that the window has its title from the start.
         window_->setWindowTitle(Caption);
         try {
-            return window_->AddBar(Max, Text, Levels, false, Cancelable);
+            const int level = window_->AddBar(Max, Text, Levels, false, Cancelable);
+            captions_.insert(level, Caption);
+            return level;
         } catch (...) {
-            // A refused first level leaves no (hidden) window behind.
+            // A refused first level leaves no (hidden) window behind; a refused deeper one leaves the title
+            // as it was.
             if (created)
                 closeWindow();
+            else
+                showDeepestCaption();
             throw;
         }
     }
@@ -73,8 +83,12 @@
     {
         if (window_) {
             window_->RemoveBarsFrom(Level);
-            if (Level == 0)
+            if (Level == 0) {
                 closeWindow();
+            } else {
+                dropCaptionsFrom(Level);
+                showDeepestCaption();
+            }
         }
     }
 
@@ -93,7 +107,23 @@
         focusedControl_.clear();
     }
 
+    // Forgets the captions of Level and deeper, the levels whose bars RemoveBarsFrom removes.
+    void dropCaptionsFrom(int Level)
+    {
+        auto it = captions_.lowerBound(Level);
+        while (it != captions_.end())
+            it = captions_.erase(it);
+    }
+
+    // Titles the window with the caption of the deepest level still open; without one the title stays.
+    void showDeepestCaption()
+    {
+        if (window_ && !captions_.isEmpty())
+            window_->setWindowTitle(captions_.last());
+    }
+
     QPointer<TNvkfrmProgress> window_;
+    QMap<int, QString> captions_;    // the caption each open level began with, by level
     QPointer<QWidget> focusedForm_;  // the window and control that had the focus when the window came
     QPointer<QWidget> focusedControl_;
 };
